The study --resume tests pin less than they promise. The short studies only ever resume a table that lacks its last row, so stopping after the first row, or starting with no table, goes unchecked. A table refused for CR LF line ends or a wrong header is not checked to be left untouched, and relabelled rows are tried only in the middle of the table. After a hard kill, two kept rows satisfy the test however many had finished. Please cover these cases, so that a lost row or an overwritten table cannot pass unnoticed.

The helper Partial is where the narrowness starts. It cuts the whole table at the last "\n3,", so in a study of three rows it can only produce a table with rows 1 and 2. Any test that builds its interrupted table through it therefore asks the program for exactly one missing row. A resume that handled one missing row but mishandled two would not be noticed there.

The smallest remedy is to let Partial take the number of rows to keep, with a default of 2. The cut then falls before the line that starts with the next row number. Partial("t.csv") still searches for "\n3,", exactly as now, so the present calls get the same bytes. Partial("p1.csv", 1) searches for "\n2," and leaves the header and row 1. I prefer this to a second helper, because both would perform the same cut with a different number.

With that in place I want a case that resumes after one row and after two rows. In both runs the result should equal the table of an uninterrupted study, byte for byte. The JSON lines output should hold three lines, since a resumed study still has to report the rows it did not recompute. The test for a complete table already expects three lines there, so I expect the same of a table that is partly filled.

Equal bytes alone do not show that anything was kept. A program that ignored the old table and recomputed all three rows would produce the same file. The message on standard error settles this, because the hard-kill test already reads a count from the text " of 10 rows kept from part.csv". For a table stopped after row 1, the message should give 1 of 3, and after row 2 it should give 2 of 3.

That message is read in the hard-kill test from a command without --quiet, while study_ always passes --quiet. I do not want to assume that a quiet run still prints the count. So the settings and the WebSpeed range move into a string of their own, from which study_ is built with the same text as before. The new case uses those same settings in a run that is not quiet, and the two commands cannot drift apart.

The parsing of the count deserves a shared function too, now that two tests need it. It finds the sentence for a given total and table name, then reads the number in front of it. When the sentence is missing it returns -1. The hard-kill test currently asserts that the sentence exists before it parses; with -1 as the answer, its lower bound of 2 fails in that situation as well, so no check is weakened.

The other end of the range is a table that does not exist yet. The hard-kill test begins that way but interrupts the run, so it says nothing about a first attempt that is left alone. I add a run with --resume on a fresh name and compare the file with the whole table. I do not add a table that holds only its header: the program very likely accepts one, but the present checks do not establish what the message says when no row is kept.

The refusals have a different gap. For the edited tables the loop checks the exit status, the reason and the bytes afterwards. For crlf.csv and h.csv it checks only the exit status and the reason. If the program rewrote a CR LF table with plain line ends and then reported the error, the present lines would pass, although the user's file had been changed. The test's own name says that such tables are left alone.

I would rather put the refusal into one helper than copy the missing comparison twice. The helper writes the bytes, runs the study, and expects status 1 and the given reason. It then expects the same bytes and the same inode number as before. The inode matters because a table replaced by an identical copy has equal bytes without having been left alone, and the complete-table test makes the same distinction. The four edited tables go through the helper as well and keep every expectation they have.

The relabelled rows are all row 2, a row with neighbours on both sides. The boundaries are the places where a reader of rows is most likely to go wrong, so I also relabel row 1 and row 3. In each of them the first ",finished," after the row's start becomes ",refused," or ",failed,". Under the present lines neither of those tables is tried. Under the new ones, all four must be refused with the text that the file already expects for row 2. I search for the label rather than spell out the WebSpeed value, so the case does not depend on how 0.3 or 0.5 is printed.

The hard-kill test waits until part.csv has at least three lines, kills the process, and then demands at least 2 kept rows. The study can get further between the poll and the kill. Suppose the file has five complete lines when the process dies, which means a header and four rows. A resume that kept only two of them would report 2 and pass today. I count the complete lines before the second attempt and require at least that number minus the header, so the same report of 2 fails against 4.

I use a lower bound there instead of equality because the kill can land in the middle of a write. A row whose text is complete but whose newline is missing is not counted by my line count, yet the program may reasonably keep it. The present bound of 2 stays beside the new one. It still guards the case where the polling loop runs out before the table has three lines.

The same moment allows one more check. With --jobs 1 the rows should finish in order, so the table left by the killed run should be the beginning of the whole table. I compare the two up to the last newline in part.csv, which leaves a torn last row out of the comparison. This pins what the killed attempt itself wrote, whereas the final comparison sees only what the second attempt makes of it.

Smaller sharpenings follow from having a line count at hand. The output behind link.jsonl is currently only required to exist, so an empty file would satisfy it; it now has to hold three lines. The count on t.jsonl uses the same helper with the same expected value. The comment at the top also gains the case of a stopped table. All of this describes behaviour that the existing checks already imply, so I expect it to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // study --resume FILE as a hostile or unlucky user meets it: the table is
 // replaced only as any other output is (links followed, mode kept, devices
 // and pipes never taken for a table), a complete table is left alone, a
-// table that cannot be this program's is refused with the reason, and a
-// first attempt killed hard leaves the rows it finished.
+// table that cannot be this program's is refused with the reason, a table
+// stopped after any of its rows is finished to the same bytes, and a first
+// attempt killed hard leaves the rows it finished.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,16 +31,42 @@
   }
   std::string Err() { return ReadBytes(dir_ / "err.txt"); }
   // A quick study of three rows (a short dryer) and its whole table.
-  const std::string study_ =
-      "\"$K\" study --quiet --set 'ZoneLength[1]=3' --set 'ZoneLength[2]=3' --vary WebSpeed=0.3:0.5:0.1";
+  const std::string sweep_ = "--set 'ZoneLength[1]=3' --set 'ZoneLength[2]=3' --vary WebSpeed=0.3:0.5:0.1";
+  const std::string study_ = "\"$K\" study --quiet " + sweep_;
   std::string Whole() {
     if (!fs::exists(dir_ / "whole.csv")) EXPECT_EQ(Shell(study_ + " --csv whole.csv"), 0);
     return ReadBytes(dir_ / "whole.csv");
   }
-  // The whole table less its last row, as `name`, as a shard stopped early leaves it.
-  void Partial(const std::string& name) {
+  // The first `rows` (1 or 2) rows of the whole table, as `name`, as a shard
+  // stopped early leaves it.
+  void Partial(const std::string& name, int rows = 2) {
     const std::string w = Whole();
-    filetest::WriteBytes(dir_ / name, w.substr(0, w.rfind("\n3,") + 1));
+    filetest::WriteBytes(dir_ / name, w.substr(0, w.rfind("\n" + std::to_string(rows + 1) + ",") + 1));
+  }
+  // The number of complete lines in a file.
+  auto Lines(const std::string& name) {
+    const std::string bytes = ReadBytes(dir_ / name);
+    return std::count(bytes.begin(), bytes.end(), '\n');
+  }
+  // How many of `total` rows err.txt says were kept from `name`; -1 when it
+  // does not say.
+  int Kept(int total, const std::string& name) {
+    const std::string err = Err();
+    const auto at = err.find(" of " + std::to_string(total) + " rows kept from " + name);
+    if (at == std::string::npos) return -1;
+    return std::stoi(err.substr(err.rfind(' ', at - 1) + 1));
+  }
+  // A table of these bytes is refused for `reason` and stays the file it was.
+  void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& reason) {
+    SCOPED_TRACE(name + ":\n" + bytes);
+    filetest::WriteBytes(dir_ / name, bytes);
+    struct stat before {}, after {};
+    EXPECT_EQ(::stat((dir_ / name).c_str(), &before), 0);
+    EXPECT_EQ(Shell(study_ + " --resume " + name + " 2>err.txt"), 1);
+    EXPECT_NE(Err().find(reason), std::string::npos) << Err();
+    EXPECT_EQ(ReadBytes(dir_ / name), bytes);
+    EXPECT_EQ(::stat((dir_ / name).c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
   }
 };
 
@@ -63,7 +90,7 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.jsonl"));
   EXPECT_EQ(ReadBytes(dir_ / "d/real.csv"), whole);
-  EXPECT_TRUE(fs::exists(dir_ / "d/real.jsonl"));
+  EXPECT_EQ(Lines("d/real.jsonl"), 3);
   EXPECT_TRUE(fs::is_empty(dir_ / "w"));
   // Nothing but the table is left in its folder: no temporary.
   std::size_t entries = 0;
@@ -78,8 +105,7 @@
   ASSERT_EQ(::stat((dir_ / "t.csv").c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(ReadBytes(dir_ / "t.csv"), whole);
-  const std::string jsonl = ReadBytes(dir_ / "t.jsonl");
-  EXPECT_EQ(std::count(jsonl.begin(), jsonl.end(), '\n'), 3);
+  EXPECT_EQ(Lines("t.jsonl"), 3);
 
   // The table is an output like the others: --jsonl or a row file over it
   // would destroy it, so the command line is wrong.
@@ -93,6 +119,27 @@
   EXPECT_EQ(Shell(study_ + " --resume kr/row-0003.txt --keep-results kr 2>err.txt"), 64) << Err();
   EXPECT_EQ(ReadBytes(dir_ / "x.csv"), x);
   EXPECT_EQ(ReadBytes(dir_ / "kr/row-0003.txt"), x);
+}
+
+// Wherever a shard stopped, the next attempt keeps the rows that are there
+// and ends with the table of a study that was never stopped.
+TEST_F(StudyResumeCliTest, ATableStoppedAfterAnyRowIsFinishedToTheSameBytes) {
+  const std::string whole = Whole();
+  for (int rows : {1, 2}) {
+    const std::string stem = "p" + std::to_string(rows);
+    SCOPED_TRACE(stem);
+    Partial(stem + ".csv", rows);
+    ASSERT_EQ(Lines(stem + ".csv"), rows + 1);  // the header and the rows
+    // Not quiet: the count of rows kept tells a resumed study from one done afresh.
+    ASSERT_EQ(Shell("\"$K\" study " + sweep_ + " --resume " + stem + ".csv --jsonl " + stem + ".jsonl 2>err.txt"), 0)
+        << Err();
+    EXPECT_EQ(Kept(3, stem + ".csv"), rows) << Err();
+    EXPECT_EQ(ReadBytes(dir_ / (stem + ".csv")), whole);
+    EXPECT_EQ(Lines(stem + ".jsonl"), 3);
+  }
+  // No table yet: a first attempt left to its end writes the whole one.
+  ASSERT_EQ(Shell(study_ + " --resume first.csv 2>err.txt"), 0) << Err();
+  EXPECT_EQ(ReadBytes(dir_ / "first.csv"), whole);
 }
 
 TEST_F(StudyResumeCliTest, WhatCannotBeAnEarlierTableIsRefusedAndLeftAlone) {
@@ -118,22 +165,23 @@
     t.replace(t.find(from), from.size(), to);
     return t;
   };
+  const std::string foreign = "cannot be a row this program wrote";
   for (const std::string& table :
        {edited("\n2,0.4,finished,", "\n2,0.4,refused,"), edited("\n2,0.4,finished,", "\n2,0.4,failed,"),
-        edited("\n2,0.4,finished,,", "\n2,0.4,finished,edited,"), edited(",0,0,", ",0.5,0,")}) {
-    filetest::WriteBytes(dir_ / "e.csv", table);
-    EXPECT_EQ(Shell(study_ + " --resume e.csv 2>err.txt"), 1) << table;
-    EXPECT_NE(Err().find("cannot be a row this program wrote"), std::string::npos) << Err();
-    EXPECT_EQ(ReadBytes(dir_ / "e.csv"), table);
-  }
+        edited("\n2,0.4,finished,,", "\n2,0.4,finished,edited,"), edited(",0,0,", ",0.5,0,")})
+    ExpectRefused("e.csv", table, foreign);
+  // The first and the last row are held to the same as the one between them.
+  const std::string finished = ",finished,";
+  for (const std::string row : {"\n1,", "\n3,"})
+    for (const std::string label : {",refused,", ",failed,"}) {
+      std::string table = whole;
+      table.replace(table.find(finished, table.find(row)), finished.size(), label);
+      ExpectRefused("e.csv", table, foreign);
+    }
   std::string crlf;
   for (char c : whole) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  filetest::WriteBytes(dir_ / "crlf.csv", crlf);
-  EXPECT_EQ(Shell(study_ + " --resume crlf.csv 2>err.txt"), 1);
-  EXPECT_NE(Err().find("its lines end in CR LF"), std::string::npos) << Err();
-  filetest::WriteBytes(dir_ / "h.csv", edited("total_time_s", "total_time"));
-  EXPECT_EQ(Shell(study_ + " --resume h.csv 2>err.txt"), 1);
-  EXPECT_NE(Err().find("it has \"total_time\" at character"), std::string::npos) << Err();
+  ExpectRefused("crlf.csv", crlf, "its lines end in CR LF");
+  ExpectRefused("h.csv", edited("total_time_s", "total_time"), "it has \"total_time\" at character");
 }
 
 // The first attempt of a shard has no table to protect: its rows are in the
@@ -147,13 +195,18 @@
                   "sleep 0.01; done; kill -KILL $pid; wait $pid; echo $? > status"),
             0);
   EXPECT_EQ(ReadBytes(dir_ / "status"), "137\n");
+  // Up to a last line the kill may have cut, the table is the start of the
+  // whole one; its complete lines less the header are the rows finished.
+  const std::string part = ReadBytes(dir_ / "part.csv");
+  const std::size_t complete = part.rfind('\n') + 1;
+  EXPECT_EQ(part.substr(0, complete), ReadBytes(dir_ / "whole.csv").substr(0, complete));
+  const auto rows = Lines("part.csv") - 1;
   ASSERT_EQ(Shell("\"$K\" study --robust --vary WebSpeed=0.5:1.4:0.1 --jobs 2 --resume part.csv 2>err.txt"), 0)
       << Err();
   EXPECT_EQ(ReadBytes(dir_ / "part.csv"), ReadBytes(dir_ / "whole.csv"));
-  const std::string err = Err();
-  const auto kept = err.find(" of 10 rows kept from part.csv");
-  ASSERT_NE(kept, std::string::npos) << err;
-  EXPECT_GE(std::stoi(err.substr(err.rfind(' ', kept - 1) + 1)), 2) << err;
+  const int kept = Kept(10, "part.csv");
+  EXPECT_GE(kept, 2) << Err();
+  EXPECT_GE(kept, rows) << Err();
 }
 
 }  // namespace
